The sandbox store answers only the first orders request of a run with page 1; every later one gets page 2, whatever page it asks for. The page should follow the request's page_info, so that a repeated import within one run sees all the sample orders.

The orders route is registered with OnSequence, which answers by count: the first GET gets page 1, the second gets page 2, and the last reply repeats for every request after that. This matches a single client that walks the list once. The program serves until SIGTERM or SIGINT, though, so one run can see several imports, or one request sent again. From the third request on, page 1 is unreachable, and the page 2 reply even carries a rel="previous" Link to page_info=p1 that leads back to page 2.

Take an import that sends GET orders.json without page_info, follows the Link to page_info=p2, and later starts over. Today its three requests get page 1, page 2 and page 2, so the second import misses the orders of page 1 without any error. With the page chosen from the query, the same requests get page 1, page 2 and page 1. Similarly, a first request that already carries page_info=p2 gets page 1 today and gets page 2 afterwards.

Lengthening the sequence would only move the point where it goes wrong, and it would still break on a retry. OnRequest passes the recorded request to a responder, and its Query returns the decoded value or an empty string when the parameter is absent, so comparing it with "p2" is enough. Any other value, including p1 and no value, gets page 1. I build both replies before registering the route and let the lambda hold copies: an unreadable fixture then still throws during startup, not inside a request. The responder runs with the server's lock held, so it must not call loja, and with captured replies it has no need to.

Bodies, status and Link headers stay as they are, so a client that follows the Links once gets the same two pages as before. The visible difference is for a client that repeats the request without page_info and counts on page 2 coming next; it now gets page 1 each time. A test should walk the list twice in one run and compare the two results, then follow the rel="previous" Link and expect page 1.

@@ -1,6 +1,7 @@
 // A sandbox Shopify store on 127.0.0.1: two pages of sample orders, their payments, one
 // location, and accepting answers to the catalogue and tracking requests. Prints its base
-// address on the first line of its output and serves until SIGTERM or SIGINT.
+// address on the first line of its output and serves until SIGTERM or SIGINT. The orders can be
+// listed any number of times in one run.
 //
 //   jov-shopify-sandbox FIXTURES_DIR USER PASSWORD
 #include <signal.h>
@@ -31,14 +32,19 @@
 
 void Rotas(fakes::FakePlatformServer& loja, const std::string& pasta) {
   const std::string base = loja.BaseUrl() + kApi;
-  // The first GET returns page 1 with a rel="next" Link to page_info=p2, and the second returns
-  // page 2 linking back. The route key is only the path, but the Link URLs carry the full base
-  // address.
-  loja.OnSequence("GET", kApi + "/orders.json",
-                  {fakes::CannedReply(200, Le(pasta + "/orders_page1.json"))
-                       .WithHeader("Link", "<" + base + "/orders.json?limit=50&page_info=p2>; rel=\"next\""),
-                   fakes::CannedReply(200, Le(pasta + "/orders_page2.json"))
-                       .WithHeader("Link", "<" + base + "/orders.json?limit=50&page_info=p1>; rel=\"previous\"")});
+  // page_info=p2 gets page 2 with a rel="previous" Link, and any other request gets page 1 with a
+  // rel="next" Link to p2. The route key is only the path, but the Link URLs carry the full base
+  // address. Both files are read here, so an unreadable one still fails the startup.
+  const fakes::CannedReply pagina1 =
+      fakes::CannedReply(200, Le(pasta + "/orders_page1.json"))
+          .WithHeader("Link", "<" + base + "/orders.json?limit=50&page_info=p2>; rel=\"next\"");
+  const fakes::CannedReply pagina2 =
+      fakes::CannedReply(200, Le(pasta + "/orders_page2.json"))
+          .WithHeader("Link", "<" + base + "/orders.json?limit=50&page_info=p1>; rel=\"previous\"");
+  loja.OnRequest("GET", kApi + "/orders.json",
+                 [pagina1, pagina2](const fakes::RecordedRequest& pedido) {
+                   return pedido.Query("page_info") == "p2" ? pagina2 : pagina1;
+                 });
   loja.On("GET", kApi + "/locations.json", {200, Le(pasta + "/locations.json")});
   loja.On("GET", kApi + "/orders/{id}/transactions.json", {200, Le(pasta + "/transactions.json")});
   // Every order answer lists fulfillment id 1, so a client can follow it with the fulfillment PUT
